Reading a control back does not always give the value the frames are rendered with. Right after a grade path is set, `control()` reports the defaults until a frame is rendered, even when the file holds other values. When the host holds "Key Reset" on, a key control that the host has not set still reads as the grade file has it. A host's panel therefore shows wrong numbers. A control that the host has not set should read as the next frame would use it. A grade read whole when its path is set should count as the last good one. Problems should still be reported only when a frame is rendered.

`control()` answers from two sources: the value held in `hostValues_` if there is one, and otherwise `gradeValues_`. The class promises callers the value the frames are rendered with, but the frames use neither source directly. They use `values_`, which `rebuild()` makes by copying `gradeValues_` and laying the host's values over the copy. The getter and the renderer can therefore disagree, and I see two ways in which they do.

The first is a matter of time. `setGradePath()` resets `gradeValues_` to `defaultControlValues()`, clears `gradeRead_` and sets `stale_`, but it does not open the file. The new grade only reaches `gradeValues_` in `rebuild()`, which belongs to rendering. A host that sets the path and then reads the parameters to fill its panel gets defaults for everything it has not set itself.

Exposure makes a good example, because its range runs from -5 to +5 and its default of 0 is the fraction 0.5. With a grade file containing `Exposure=1`, calling `setGradePath()` and then `control()` for Exposure gives 0.5 today, and gives 0.6 only after a frame has been rendered. With the new lines the same two calls give 0.6 straight away, which is what the first frame uses as long as the file does not change in between.

The second disagreement comes from supervised controls. In the overlay loop, a held button goes through `applySupervised()`, and for "Key Reset" that resets the key inside the local copy called `values`. `gradeValues_` is untouched by this, so `control()` keeps returning the grade's key settings while the frames are rendered without them. If the grade moves a key range's low bound away from its default and the host switches "Key Reset" on, the getter still shows the moved bound today. Afterwards it shows the value the reset leaves, which is probably the control's default.

Both cases have the same remedy: `values_` must follow the grade and the host values at all times, and the getter must read it. I move the overlay loop out of `rebuild()` into a file-local function, `withHostValues()`, which takes a grade's values and the host's values and returns the combination. The loop body keeps its three cases and its order, so for the same grade and the same host values the frames get the same result as before. It is a free function in an unnamed namespace because it needs nothing from the instance beyond its two arguments, and the class declaration can stay as it is.

`setControl()` then recomputes `values_` as soon as a held value really changes. The early return for an unchanged value stays ahead of it, so a host that pushes every default at start-up does no extra work for values that are not held. When something does change, the cost is one copy of the value array and one pass over the parameters, which is small beside rendering a frame. I considered having `control()` compute the combination on each call instead, but a host filling its panel would then repeat the whole overlay for every parameter it reads.

`setGradePath()` now calls `readGrade()` and `gradeOfText()` once the old path's state is cleared. If the grade reads whole, it goes into `gradeValues_` and `gradeRead_` becomes true, which is exactly what that flag is meant to say. If it does not, `gradeValues_` stays at the defaults, and those are what the host reads back until the file can be read. In both cases `values_` is recomputed at the end, so nothing of the previous path's grade remains in it. An empty path takes the same route, because it yields an empty text without a problem, and that should parse to the defaults.

I keep the error text of this early read out of standard error on purpose. A host may set the path a moment before another program finishes writing the file, and a complaint at that point would be premature. `stale_` stays true, so the next frame reads the file again, calls `rebuild()` and reports whatever problem it still finds. The wording and the rule against repeating a message are unchanged.

One consequence is visible to callers. Suppose a path is set while its file is good, and the file is broken before the first frame. Today that frame passes unchanged, because no grade has been read. With the new lines the grade read at `setGradePath()` is kept, and the message says that the frames keep the last grade read whole. This agrees with the documented rule, since a whole grade really has been read from that path. A file that is briefly empty at that first frame is covered as well, because `readGrade()` ignores an empty text once `gradeRead_` is set.

For a control the host has set, `control()` still returns the host's own value. The documented order puts the host's value first, and a panel whose slider jumps away from what the user just entered would be confusing. It also keeps the getter right for the button itself: the overlay never stores a held button's value in the array, it only runs the change handling, so reading "Key Reset" from `values_` could show it as off while it is held on.

In `rebuild()` the block shrinks to recomputing `values_` and passing it to `warnOfUnusableLuts()`. The recomputation is still needed there, because a frame may have just taken a new grade from the file. The branch that returns early, when no grade has ever been read, needs no extra handling: `gradeValues_` holds the defaults in that state, and `values_` already follows them together with the host's values. The comment above `readGrade()` says the file is read at every frame, so it has to mention the read at path setting too.

A test should set a path to a file with `Exposure=1` and expect 0.6 from `control()` before any `render()`, then switch to an empty path and expect 0.5. A second should load a grade with a key setting off its default, hold "Key Reset" on, and check that this key control no longer reads as the grade's value, then switch it off and see the grade's value return. A third should set a path to a malformed file and confirm that the message appears at the first frame and not before. A last one should break a good file between `setGradePath()` and the first frame, and check that the grade still applies.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace tolvar::frei0r {
+
+namespace {
+
+// A grade's values with the host's over them, as the frames are rendered. hostValues: by parameter, in the
+// control's units; nothing where the grade's value stands.
+ControlValues withHostValues(ControlValues values, const std::vector<std::optional<double>>& hostValues) {
+    for (size_t parameter = 1; parameter < hostValues.size(); ++parameter) {
+        const auto& held = hostValues[parameter];
+        if (!held) continue;
+        const int index = controlParameters()[parameter - 1].hostIndex;
+        switch (controlTable()[index - 1].kind) {
+            case ControlKind::Button: applySupervised(values, index); break;  // held only while on
+            case ControlKind::Popup:
+                values.byIndex[index] = *held;
+                applySupervised(values, index);
+                break;
+            default: values.byIndex[index] = *held; break;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 FilterInstance::FilterInstance(int width, int height)
     : width_(width),
@@ -30,6 +53,16 @@
     gradeValues_ = defaultControlValues();  // another file's grade is no grade of this one
     gradeRead_ = false;
     stale_ = true;
+
+    // Read now, so that control() gives this file's values before the first frame. A problem is left to that
+    // frame, which reads the file again and reports what it still finds.
+    readGrade();
+    std::string unsaid;
+    if (const std::optional<ControlValues> grade = gradeOfText(unsaid)) {
+        gradeValues_ = *grade;
+        gradeRead_ = true;
+    }
+    values_ = withHostValues(gradeValues_, hostValues_);
 }
 
 void FilterInstance::setControl(int parameter, double fraction) {
@@ -41,6 +74,7 @@
     const std::optional<double> held = value == control.defaultValue ? std::nullopt : std::optional(value);
     if (hostValues_[parameter] == held) return;
     hostValues_[parameter] = held;
+    values_ = withHostValues(gradeValues_, hostValues_);  // control() reads them before the next frame
     stale_ = true;
 }
 
@@ -48,10 +82,13 @@
     std::lock_guard guard(lock_);
     if (parameter < 1 || parameter >= parameterCount()) return 0;
     const ControlParameter& control = controlParameters()[parameter - 1];
-    return control.toFraction(hostValues_[parameter] ? *hostValues_[parameter] : gradeValues_.at(control.hostIndex));
+    // The host's own value reads back as it was set; a button's is held nowhere else.
+    const std::optional<double>& held = hostValues_[parameter];
+    return control.toFraction(held ? *held : values_.at(control.hostIndex));
 }
 
-// The file is read at every frame (a grade is a few hundred bytes), so an edit shows at the next frame.
+// The file is read when its path is set and at every frame (a grade is a few hundred bytes), so an edit shows
+// at the next frame.
 void FilterInstance::readGrade() {
     std::string text, problem;
     if (!gradePath_.empty()) {
@@ -93,23 +130,8 @@
         report(error + "; frames pass unchanged until it is mended");
         return;
     }
-    ControlValues values = gradeValues_;
-    for (size_t parameter = 1; parameter < hostValues_.size(); ++parameter) {
-        const auto& held = hostValues_[parameter];
-        if (!held) continue;
-        const int index = controlParameters()[parameter - 1].hostIndex;
-        switch (controlTable()[index - 1].kind) {
-            case ControlKind::Button: applySupervised(values, index); break;  // held only while on
-            case ControlKind::Popup:
-                values.byIndex[index] = *held;
-                applySupervised(values, index);
-                break;
-            default: values.byIndex[index] = *held; break;
-        }
-    }
-
-    warnOfUnusableLuts(values);
-    values_ = values;
+    values_ = withHostValues(gradeValues_, hostValues_);
+    warnOfUnusableLuts(values_);
     if (grade) reported_.clear();  // a problem met again after this is news
 }
 
